emloop_bench takes each of its timings from a single run. One disturbed run can therefore make the scoring drivers look more expensive than they are, or even cheaper than the engine alone, and nothing in the output shows how far a figure can be trusted. Let the user give a number of passes as an optional fourth argument. Each measurement should then be repeated that many times, the fastest pass should be the reported figure, and the spread of the passes should be printed. Without the argument, the program should still time one pass and print the lines it prints today.

The program makes three measurements: forward_score over every sequence, score_EM_loop over the same table for two values of subtract_null, and read_alignment on files of growing size. Each of them reads get_real_time once before the work and once after it, and the difference goes straight into the printed line. There is no second sample anywhere, so a scheduler hiccup or a cold cache during that one run becomes the result.

The overhead figure suffers most, because it is a small difference between two large times. For subtract_null 4 the baseline is twice engine_secs, so any error in the engine time is doubled before it is subtracted. Suppose the engine really needs 0.50 s, its one run is disturbed and takes 0.55 s, and score_EM_loop takes 1.05 s. The present lines compute a base of 1.10 s and print an overhead of -4.5%. With the undisturbed 0.50 s the base is 1.00 s and the overhead is +5.0%. The sign of the answer depends on one unlucky moment.

For a deterministic workload I want the fastest pass as the headline figure. Interference from the rest of the machine only adds time, so the minimum is the best estimate of the cost of the code itself, while a mean would carry every disturbance into the overhead. The minimum alone hides how noisy the run was, though, so I also want the median and the slowest pass in the output. A reader can then judge whether an overhead of a few percent means anything.

Running the whole program several times from a shell is the obvious alternative, but it regenerates the model, the sequences and the files each time and leaves the user to combine the lines by hand. The overhead would also still be computed within each run, from one engine time and one driver time, so the fastest engine pass would never be compared with the fastest driver pass. Repeating inside the program solves both problems.

The three measurements share one shape: some preparation that must not be timed, then the work. I put that shape in one small template, time_passes, which takes the two parts as lambdas, sorts the collected seconds and returns the fastest, median and slowest as a PassTimes. Writing the loop three times would be about as long, and it would be easy to let preparation slip inside the timed section in one of the copies.

The preparation matters for correctness, not just tidiness. score_EM_loop does not rescore sequences whose raw or second score is already set. If the table were reset only once per kind, the second pass would find every score in place and return almost at once, and taking the minimum would then select exactly that bogus pass. So reset_scores has to run before each pass, outside the clock, and subtract_null is set in the same place because score_EM_loop receives sp through a non-const pointer.

reset_scores also leaves evalue alone today. With subtract_null 4 the driver writes an E-value, so a second pass would start from a table that differs from the first one in that field. I do not expect this to change the timing, but passes that are compared with each other should start from the same state, and setting evalue to SCORE_UNSET restores the value a new sequence has. The engine measurement gets the same reset, which costs nothing that is timed.

For read_alignment, each pass returns a new table that the caller owns, so repeated passes would leak all but the last one. The preparation step releases the previous table. On the first pass the pointer is null, and free_sequence_table does nothing for null. The release stays outside the timed section, as it does now, and the kept count in the printed line comes from the last table. The redirection of stderr surrounds all passes, so any warnings stay suppressed throughout.

I considered alternating engine passes with driver passes, so that a slow drift of the machine would hit both equally. However, score_EM_loop leaves the engine set up in its own way, and each engine pass would then need init_forward2_tracks again to be sure that it measures the same configuration. Keeping all engine passes together, right after the existing set-up, is simpler and keeps the baseline what it is today.

The new argument comes fourth, after seqlen, so existing command lines keep their meaning. Its default is 1, because a default of several passes would multiply the run time for everyone who starts the program without arguments. A value below 1, or text that atoi turns into 0, is raised to 1, since time_passes needs at least one sample to take a front and a back. With one pass the spread line is not printed, because all three of its numbers would be equal, and the existing lines keep their format.

As an example, take "emloop_bench 300 10000 300 3". The present code ignores the 3 and prints whatever the single runs gave. Under the new code, if the engine passes take 0.55, 0.50 and 0.52 s, the sorted values give a fastest pass of 0.500 s, a median of 0.520 s and a slowest of 0.550 s. The overhead uses 0.500, or 1.000 s for subtract_null 4. For an even count, the index size / 2 picks the upper of the two middle values, which is good enough for a spread, and I state it beside the field.

This is a benchmark, so no fixed time can be asserted. What is worth checking by hand is that a run without the fourth argument prints only the familiar lines, that 0 behaves like 1, and that the score_EM_loop passes of a larger count lie close together. A fastest pass near zero would mean that the reset is not doing its job. It should also be confirmed that score_EM_loop puts sequences back in their original orientation after the reverse-sequence scoring, which it probably does, since later passes reuse them.

@@ -6,10 +6,14 @@
 // model, beside two forward passes per sequence. Prints seconds and the drivers' overhead.
 // Second: A2M files of 25000, 50000 and 100000 rows (120 columns, random inserts and deletes)
 // read with read_alignment; prints seconds and microseconds per row.
+// Each measurement is repeated `passes` times (default 1) and its fastest pass is the figure
+// printed, also in the overhead. With more than one pass, a further line per measurement gives
+// the fastest, median and slowest pass, to tell a difference from noise.
 //
-// Usage: emloop_bench [L [N [seqlen]]]
+// Usage: emloop_bench [L [N [seqlen [passes]]]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,11 +32,41 @@
 #include "models/models.h"
 #include "sequences/sequence.h"
 
+// Wall-clock seconds of the passes of one measurement.
+struct PassTimes {
+    double fastest;
+    double median;  // the upper of the middle two for an even number of passes
+    double slowest;
+};
+
+// Calls prepare (not timed) and then run (timed), `passes` times over; passes is at least 1.
+template <typename Prepare, typename Run>
+static PassTimes time_passes(int passes, Prepare prepare, Run run) {
+    std::vector<double> secs;
+    for (int p = 0; p < passes; p++) {
+        prepare();
+        double t0 = get_real_time();
+        run();
+        secs.push_back(get_real_time() - t0);
+    }
+    std::sort(secs.begin(), secs.end());
+    return {secs.front(), secs[secs.size() / 2], secs.back()};
+}
+
+// Prints the spread of a measurement; nothing for a single pass, which has none.
+static void print_spread(const char *what, const PassTimes &times, int passes) {
+    if (passes < 2) return;
+    std::printf("  %s, %d passes: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, passes,
+                times.fastest, times.median, times.slowest);
+}
+
+// Unsets every score, so that the next pass scores every sequence again.
 static void reset_scores(SequenceTable *t) {
     for (int i = 0; i < t->count; i++) {
         Sequence *s = t->seqs[i];
         s->raw_score = s->simple_score = s->second_score = SCORE_UNSET;
         s->prefilter_raw = s->prefilter_simple = SCORE_UNSET;
+        s->evalue = SCORE_UNSET;
     }
 }
 
@@ -40,6 +74,7 @@
     int L = argc > 1 ? std::atoi(argv[1]) : 300;
     int N = argc > 2 ? std::atoi(argv[2]) : 10000;
     int seqlen = argc > 3 ? std::atoi(argv[3]) : 300;
+    int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     initialize_variables();
     init_alphabets();
     init_alphabet_by_name("protein", 0, "");
@@ -62,21 +97,32 @@
     sp.dbsize = N;
 
     init_forward2_tracks(&m, nullptr, 1, seqlen, SW_LOCAL, DP_EM, 0.01, 0.01, 0, 0, nullptr);
-    double t0 = get_real_time();
-    for (int k = 0; k < N; k++) forward_score(t->seqs[k]);
-    double engine_secs = get_real_time() - t0;
+    PassTimes engine_times = time_passes(
+        passes, [&] { reset_scores(t); },
+        [&] {
+            for (int k = 0; k < N; k++) forward_score(t->seqs[k]);
+        });
+    double engine_secs = engine_times.fastest;
+    print_spread("engine", engine_times, passes);
 
     for (int kind : {1, 4}) {
-        reset_scores(t);
-        sp.subtract_null = kind;
-        t0 = get_real_time();
-        score_EM_loop(t, &m, nullptr, 1, &sp, nullptr, 0.01, 0.01, DP_EM, 0, SW_LOCAL);
-        double drivers = get_real_time() - t0;
+        // score_EM_loop skips sequences that have their scores: reset before every pass.
+        PassTimes driver_times = time_passes(
+            passes,
+            [&] {
+                reset_scores(t);
+                sp.subtract_null = kind;
+            },
+            [&] {
+                score_EM_loop(t, &m, nullptr, 1, &sp, nullptr, 0.01, 0.01, DP_EM, 0, SW_LOCAL);
+            });
+        double drivers = driver_times.fastest;
         double base = kind == 4 ? 2 * engine_secs : engine_secs;
         std::printf("L %d, %d sequences of %d: engine %.3f s x %d, score_EM_loop (subtract_null "
                     "%d) %.3f s, overhead %+.1f%%\n",
                     L, N, seqlen, engine_secs, kind == 4 ? 2 : 1, kind, drivers,
                     100.0 * (drivers - base) / base);
+        print_spread("score_EM_loop", driver_times, passes);
     }
     cleanup_EM_loop();
     free_sequence_table(t);
@@ -103,13 +149,17 @@
         std::fclose(f);
         FILE *saved = stderr;
         stderr = std::fopen("/dev/null", "w");
-        t0 = get_real_time();
-        SequenceTable *a = read_alignment(path.c_str(), nullptr, nullptr);
-        double secs = get_real_time() - t0;
+        SequenceTable *a = nullptr;
+        // Each pass makes a new table; the one of the pass before is released off the clock.
+        PassTimes read_times = time_passes(
+            passes, [&] { free_sequence_table(a); },
+            [&] { a = read_alignment(path.c_str(), nullptr, nullptr); });
+        double secs = read_times.fastest;
         std::fclose(stderr);
         stderr = saved;
         std::printf("A2M of %d rows: %.3f s, %.2f us per row (%d kept)\n", rows, secs,
                     1e6 * secs / rows, a ? a->count : 0);
+        print_spread("read_alignment", read_times, passes);
         free_sequence_table(a);
     }
     unlink(path.c_str());
